Deciding whether a freshly drawn picture differs from the shown one costs too much on large windows. The pixels are compared from the bottom row up on a single thread. A small animation near the top is therefore found only after nearly everything below it has been read, and an unchanged picture is read in full by that one thread. Make repeated changes in the same area quick to detect, and let large pictures use the engine's worker threads for the rest. The answer must stay exact: the same pictures count as unchanged as today.

The loop compares each drawn picture with the one on screen, and `PresentIfChanged` asks `SamePicture` for the answer. That function checks width and height and then hands the whole pixel array to one `memcmp`. The answer is correct, and I want to keep it exactly as it is. What bothers me is how much memory the calling thread has to read to reach it, because this happens for every picture that gets compared.

`memcmp` can stop at the first differing byte, but it always begins at the start of the array. `Bitmap` stores its bottom row first, so the cost of finding a change depends on how high up the change sits. An animation at the bottom of the window is found almost at once, while the same animation near the top is found only after all the rows below it have been read. Nothing is carried over from one comparison to the next, so an animation that keeps playing in one spot pays that price on every frame.

Take a 1280 by 800 picture in which only one pixel in row 700 changes, as with a blinking mark near the top. A pixel is four bytes, so a row is 5,120 bytes. The present call reads rows 0 to 699 of both pictures, which is 3,584,000 bytes of each, before it reaches the row that matters. When the mark changes again, the call reads the same 3,584,000 bytes again.

The other expensive case is a picture that has not changed at all. There is no early exit then, and all 4,096,000 bytes of each picture are read by one thread. This answer matters to the loop, because it increments `sameFrames_`, and the comment at the top says that this count decides whether the next step may sleep. Reading everything cannot be avoided if equality is to be certain, but it need not all happen on one thread.

I therefore split the comparison into bands of 32 rows and put it in a small class, `PictureComparer`, that remembers the band where a difference was last found. `Same` compares that band first on the calling thread. If it differs, the answer is known and no other thread is involved. Otherwise the remaining bands are compared, and any band found to differ becomes the one to try first next time. This suits animations, which usually change the same area repeatedly.

In the row 700 example, the remembered band is 0 at the start, so the first comparison checks rows 0 to 31 and then searches the other bands. It finds the difference in band 21, which covers rows 672 to 703. When the pixel changes again, `Same` goes straight to band 21 and passes over 28 equal rows, or 143,360 bytes of each picture, before it reaches row 700. For the unchanged picture, one band is checked directly and the other 24 are shared among the threads.

For the shared part I use `WorkerPool`, which already exists for the main thread's heaviest loops and gives each item to exactly one thread. Its `ForEach` returns only after every item has run, so the lambda can safely refer to local variables. The bands are only read, and the one thing written by several threads is the atomic `found`. Once it holds a band, the items that start later return without comparing. Relaxed ordering is enough, because `found` guards no other data and its final value is read after the loop has completed.

If several bands differ, which one ends up in `found` may depend on thread timing. That is harmless, because the stored band only decides where the next comparison begins. `Same` returns true only when the remembered band matched or lay beyond the last one, and every other band was compared without finding a difference. The early return inside the lambda applies only when `found` is already set, or for the band that `Same` has just checked, so no unread band can pass as equal.

The remembered band has to survive between frames, and the loop's class has no member for it. A static variable would be shared by every engine in the process, and tests create engines of their own. The engine's services fit better: they hold one object per type, live as long as the engine and are fresh with each new one. The constructor already registers the backend this way, so I register the comparer beside it. If two loops are made for one engine, they share a starting point, which can affect speed but not the answer.

I considered only changing the direction, so that the comparison starts from the top row. That would merely move the slow case to the bottom of the window. I also considered having the drawing code report which blocks it redrew, but interface canvases are drawn over the cameras' picture, so such a report would have to cover both, and a mistake in it would leave a stale picture on screen. Comparing the finished pixels stays independent of how they were drawn, and I want to keep that property.

Waking helpers for a tiny picture would probably cost more than it saves, so below 512 times 512 pixels the calling thread goes through the bands itself. Such a comparison never asks for the pool, so small windows in tests do not start threads because of it. For a larger picture, `WorkerPool::Of` makes the pool on first use if nothing has done so yet. Drawing has probably done so already, and it should have finished with the pool before the comparison begins, since both belong to the same step.

Sizes need some care. Different sizes still return false before any pixel is read, which covers the first frame, when nothing has been shown. The height need not be a multiple of 32, so the last band is cut to the rows that remain. After the window shrinks, the remembered band may lie beyond the new last one, and `Same` then ignores it and searches all bands. Two empty pictures have no bands and count as equal, as they do now.

A test should pin down the answer through the loop's behaviour. It can change one pixel in the bottom row, in the top row and on either side of a band boundary, and expect each picture to be shown. It should do this above and below the sharing size, with a height that is not a multiple of 32. The most telling sequence changes one area, then another far away, then nothing: the first two must be shown, and the last must count as unchanged. Shrinking the window after a change near the top covers the outdated band.

@@ -2,16 +2,20 @@
  * Drives the engine frame by frame and presents a picture only when it differs from the last one
  * shown. Each step may sleep, then takes the frame time and events, runs the engine, draws and
  * compares. The count of unchanged pictures from that comparison decides whether the next step may
- * sleep.
+ * sleep. The comparison goes by bands of rows, starting where the last change was found, and shares
+ * the other bands of a large picture among the engine's worker threads.
  */
 #include "platform/runs/app_loop.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/core/engine.h"
 #include "platform/core/scene.h"
+#include "platform/core/worker_pool.h"
 #include "platform/render/camera.h"
 #include "platform/services/player_prefs.h"
 #include "platform/ui/canvas.h"
@@ -29,16 +33,64 @@
   return ms;
 }
 
-bool SamePicture(const Bitmap& a, const Bitmap& b) {
-  // The sizes must match first, or memcmp could read past the smaller picture.
-  return a.width() == b.width() && a.height() == b.height() &&
-         std::memcmp(a.data(), b.data(), std::size_t(a.width()) * std::size_t(a.height()) * sizeof(Rgba8)) == 0;
-}
+// Tells whether two pictures are the same, band by band. An animation mostly changes the same part
+// of the picture again and again, so the band that differed last is compared first. That band only
+// decides where the search begins, never its answer.
+class PictureComparer {
+ public:
+  bool Same(const Bitmap& a, const Bitmap& b, Engine& engine) {
+    // The sizes must match first, or memcmp could read past the smaller picture.
+    if (a.width() != b.width() || a.height() != b.height()) return false;
+    const int bands = (a.height() + kBandRows - 1) / kBandRows;
+    // The picture may have become smaller since the band was noted.
+    if (likelyBand_ < bands && !SameBand(a, b, likelyBand_)) return false;
+    const int different = FindInOtherBands(a, b, bands, engine);
+    if (different == kNone) return true;
+    likelyBand_ = different;
+    return false;
+  }
+
+ private:
+  static constexpr int kNone = -1;
+  static constexpr int kBandRows = 32;
+  // Smaller pictures are compared on the calling thread alone.
+  static constexpr std::size_t kPixelsWorthSharing = 512 * 512;
+
+  static bool SameBand(const Bitmap& a, const Bitmap& b, int band) {
+    const int firstRow = band * kBandRows;
+    // The last band holds the rows left over: 8 of them in a picture 40 high.
+    const int rows = std::min(kBandRows, a.height() - firstRow);
+    const std::size_t width = std::size_t(a.width());
+    const std::size_t first = std::size_t(firstRow) * width;
+    return std::memcmp(a.data() + first, b.data() + first, std::size_t(rows) * width * sizeof(Rgba8)) == 0;
+  }
+
+  // A band other than likelyBand_ that differs, or kNone. When several do, any of them may come
+  // back.
+  int FindInOtherBands(const Bitmap& a, const Bitmap& b, int bands, Engine& engine) const {
+    std::atomic<int> found{kNone};
+    auto compare = [&](int band) {
+      // One difference settles the answer, so the bands not yet begun are skipped.
+      if (band == likelyBand_ || found.load(std::memory_order_relaxed) != kNone) return;
+      if (!SameBand(a, b, band)) found.store(band, std::memory_order_relaxed);
+    };
+    if (std::size_t(a.width()) * std::size_t(a.height()) < kPixelsWorthSharing) {
+      for (int band = 0; band < bands; ++band) compare(band);
+    } else {
+      WorkerPool::Of(engine).ForEach(bands, compare);
+    }
+    return found.load(std::memory_order_relaxed);
+  }
+
+  int likelyBand_ = 0;
+};
 
 }  // namespace
 
 AppLoop::AppLoop(Engine& engine, std::shared_ptr<Backend> backend) : engine_(engine), backend_(std::move(backend)) {
   engine_.SetService<Backend>(backend_);
+  // Kept with the engine, so each engine's pictures have their own place to begin comparing.
+  engine_.SetService<PictureComparer>(std::make_shared<PictureComparer>());
 }
 
 bool AppLoop::LogFramesTo(const std::filesystem::path& file) {
@@ -82,7 +134,7 @@
 
 // Drawn frames take turns: the one shown is kept to compare the next with.
 bool AppLoop::PresentIfChanged() {
-  if (SamePicture(frame_, shown_)) {
+  if (engine_.GetService<PictureComparer>()->Same(frame_, shown_, engine_)) {
     ++sameFrames_;
     return false;
   }
